Two swapchain device tests that compare presented colours read fixed screen coordinates, as if the window always sat in the top-left corner of the screen. On a larger virtual screen the sampled point can miss the window, so a correct frame fails. The colour checks in these device tests should sample the intended point of the window wherever the window stands.

WaitForScreenPixel takes coordinates counted from the corner of the screen. The resize test respects that: it asks SDL for the window's position and adds it before sampling. The clear-colour test passes 640 and 360 directly, and the fill-shader test passes 100 and 600 directly. Those numbers are meant as points inside the window, and they are right only while the window's position is (0, 0). The window is opened centred, so that position depends on how large the virtual screen is compared with the window.

Suppose the window stands at (200, 0). The fill test then reads screen pixel (100, 600), which lies 100 pixels to the left of the window's left edge. It waits for the fill colour at a place the swapchain never draws to, and the EXPECT_NEAR checks fail although the frame is correct. With the position added, the same call reads screen pixel (300, 600), which is (100, 600) of the window. The clear test is less exposed, because its point lies deeper in the window and the whole image has one colour. Even so, at position (200, 0) it samples window column 440 instead of 640, and a large enough offset takes it outside as well. When the window is at (0, 0), the sampled points are the same as today.

I could copy the SDL_GetWindowPosition call from the resize test into the two other tests, but then the same conversion would stand three times, and the next pixel check could forget it again. A small helper in the SwapchainDevice fixture, WaitForWindowPixel, takes window coordinates and forwards to WaitForScreenPixel. The resize test moves to it too, and so does the explanation of why the position is added. The shared GpuTest fixture keeps its screen-based function, since other tests probably call it.

Two details of the helper matter. SDL reports the position it last learnt from window events, so a move made by a window manager could still be waiting in the queue. The helper therefore calls SDL_PumpEvents before it asks for the position. Also, a window can start slightly left of or above the screen, which gives a negative position. Each coordinate is converted to uint32_t and then added, and unsigned wrap-around gives the correct sum as long as the sampled point itself is on the screen. For a left edge at -10 and a window x of 400, the result is 390.

The expected colours, the tolerance of 2 and the comparisons after each wait stay as they are, including the exact comparison with {255, 0, 0} in the resize test. No separate test is needed, because the three pixel checks exercise the helper themselves. The offset only shows up when the window does not start at (0, 0), so running the device tests once on a virtual screen larger than the window is the useful check. That run still has to be done.

@@ -154,6 +154,18 @@
         ASSERT_TRUE(presenter.Create(ctx, swapchain));
         ASSERT_TRUE(swapchain.CreateFramebuffers(ctx, presenter.renderPass));
     }
+    // Waits for the pixel at (x, y) of the window, wherever the window stands. Screen pixels count
+    // from the corner of the screen, so the window's position is added. SDL learns of a move only
+    // from its events, so they are pumped before the position is read.
+    std::array<uint8_t, 3> WaitForWindowPixel(uint32_t x, uint32_t y,
+                                              const std::array<uint8_t, 3>& rgb, int tolerance) {
+        SDL_PumpEvents();
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(window.Handle(), &left, &top);
+        // A negative position wraps, and adding the offset wraps it back.
+        return WaitForScreenPixel(static_cast<uint32_t>(left) + x, static_cast<uint32_t>(top) + y,
+                                  rgb, tolerance);
+    }
     Swapchain swapchain;
     testing::TestPresenter presenter;
 };
@@ -190,7 +202,7 @@
     // that rounds to 188.
     ASSERT_EQ(testing::SrgbEncode(0.5f), 188);
     // Presentation is asynchronous, so the pixel is waited for instead of read once.
-    const auto seen = WaitForScreenPixel(640, 360, want, 2);
+    const auto seen = WaitForWindowPixel(640, 360, want, 2);
     EXPECT_NEAR(seen[0], want[0], 2);
     EXPECT_NEAR(seen[1], want[1], 2);
     EXPECT_NEAR(seen[2], want[2], 2);
@@ -208,7 +220,7 @@
     ASSERT_TRUE(presenter.Present(ctx, swapchain, clear, &fill));
     const std::array<uint8_t, 3> want = {testing::SrgbEncode(0.2f), testing::SrgbEncode(0.8f),
                                          testing::SrgbEncode(0.05f)};
-    const auto seen = WaitForScreenPixel(100, 600, want, 2);
+    const auto seen = WaitForWindowPixel(100, 600, want, 2);
     EXPECT_NEAR(seen[0], want[0], 2);
     EXPECT_NEAR(seen[1], want[1], 2);
     EXPECT_NEAR(seen[2], want[2], 2);
@@ -250,12 +262,8 @@
     ASSERT_TRUE(swapchain.CreateFramebuffers(ctx, presenter.renderPass));
     ASSERT_TRUE(presenter.Present(ctx, swapchain, {1.0f, 0.0f, 0.0f, 1.0f}));
 
-    int x = 0, y = 0;
-    // Screen pixels count from the corner of the screen, so the window's position is added to
-    // reach its centre, (400, 300) of 800 x 600.
-    SDL_GetWindowPosition(window.Handle(), &x, &y);
-    const auto seen = WaitForScreenPixel(static_cast<uint32_t>(x + 400),
-                                         static_cast<uint32_t>(y + 300), {255, 0, 0}, 2);
+    // The centre of the window, now 800 x 600.
+    const auto seen = WaitForWindowPixel(400, 300, {255, 0, 0}, 2);
     EXPECT_EQ(seen, (std::array<uint8_t, 3>{255, 0, 0}));
 }
 
